The tests check that a handle reads its CAD section a single time, but they do so just for the node section and just with the coordinates requested first. If the element section were fetched again on every request, or if a request for the node identifiers did not bring in the coordinates, no test would notice.

Please cover both sections, with either of a section's two items requested first. Also check that a section which at first has no entries, or whose load fails on a wrong count, is read again on the next request, and is kept once it has loaded. The reader itself stays as it is.

The rule I want to pin down has two halves. A CAD section that has produced entries is kept by the handle, and a section that has produced none is read again on the next request. The present tests cover the first half for nodes and the second half for sections without entries, so both halves are only partly checked.

NodeSectionIsReadOncePerHandle works by rewriting the file while the handle has it open. It stores two nodes behind a block of padding, reads the coordinates, overwrites the file with an image of the same size and reads again. If the old values come back, the handle has kept what it read. That method is sound, and I want to reuse it, not invent another one.

The gap is in what the method is applied to. The test uses kCadNodePlace and asks for kCoordinates first. If the reader fetched the element section from disk on every request, this test would still pass, because it stores no elements. If a request for kNodeIds only counted the nodes and did not keep their coordinates, it would pass as well, because the coordinates are already loaded before the rewrite.

For the element section I store two elements, a 2-node one on positions 1 and 2 and a 3-node one on positions 1, 2 and 3. The image takes 40 bytes: 4 for the count, 16 for the first element and 20 for the second. The rewritten image has one 2-node element on positions 5 and 6, followed by 20 zero bytes, which is 40 bytes again. The equal length matters because the file is overwritten under an open handle and nothing in it should move.

With those images the results are easy to tell apart. A handle that keeps its load answers item 19 with -2, 12546, 1001, 1002, -3, 37123, 1001, 1002, 1003 and item 21 with 1, 2. A handle that went back to the file would answer with -2, 12546, 1005, 1006 and a table holding only 1. The present once-per-handle test runs neither request, so today the two behaviours look the same to it.

The order of the requests deserves its own check. Both element items come from one section, so either of them should cause the complete load. I therefore run the element test twice, once with kConnectivity first and once with kElementTable first, and after the rewrite I read both items in both rounds. For the nodes the existing test already starts with the coordinates, so a short second test starts with kNodeIds, rewrites the file with the values 7 to 12 and expects the coordinates 1 to 6.

The connectivity passes through the host's converter, which would replace the type codes. The recording host can be given a converter result, and it then returns that result without converting anything. I set it to 0 wherever item 19 is read, so that the expected lists hold the raw codes and the test is about loading alone. Conversion is a separate matter and does not belong in these cases.

SectionsWithoutEntriesAreReadAgain covers the step from empty to filled, but it stops at the first request that finds entries. What it leaves open is whether the section counts as loaded from then on. I continue each of its cases by writing the empty image back and asking once more. For the case without CAD nodes, the request after the filled image gives 1001, and the request after the empty image has returned must give 1001 too. A reader that always went back to the file would give an empty list there.

A failed load is the third situation. The interface promises that a failed read leaves the handle usable for the next one, and the strongest form of that promise is that the same handle answers as soon as the bytes are good. Repeating a request on a file that stays damaged cannot show this, because a handle that remembers the failure and a handle that tries again both fail the second time. So the file has to be repaired between the requests.

I choose damaged images that differ from the repaired ones only in the count at the start. A node count of -1 before three doubles becomes a count of 1, and an element count of -1 or 2 before one complete element becomes 1. The lengths then agree without any filler. The element cases are also the more interesting ones, because a complete element is read before the end of the file is met. If a failed load left that element behind, the next request would either answer from the remains or add to them.

That is why one of the element cases asks for the connectivity. After the repair it must be exactly -2, 12546, 1001, 1002, and a leftover element would probably show up as a second copy of those four entries. The other cases check the element table and the node identifiers. Each case expects -1 and a null record for the damaged file, with a failure message recorded. After the repair it expects the right list and no message at all. At the end the damaged image is written back, and the handle must still answer, which ties the failure case to the once-per-handle rule.

I do not compare the text of the failure in these cases. The text for a node count of -1 probably comes from the standard library and may differ between platforms, and the message wording is not what this test is about. Checking that a failure was recorded is enough to know that the first request really failed for the reader's own reasons.

All these tests need the same file: metadata, the padding and one CAD section behind it. The padding is what makes the method work, because a section inside the stream's buffer could be answered from memory and a rewrite would go unnoticed. The present code already spells out this setup four times, for builder, rewritten, empty and filled, and the new tests would add eight-odd lines for every further pair. I put the setup into one small helper, paddedFile, in the file's anonymous namespace, with the explanation of the padding beside it. The existing tests use it as well, and their images keep the same bytes, since the calls run in the same order.

A wider fixture in the shared test headers would be an alternative, but only these CAD tests need exactly this file, so a local helper is enough. I also considered one large table for all the situations. The node coordinates are doubles while the other items are integers, and the three situations make different requests, so such a table would need flags that hide what each case does. Separate tests with short tables are easier to read when one of them fails.

@@ -30,6 +30,17 @@
     builder.section(19, section::matrixDouble(1, 3, {20, 20, 20}));
     builder.section(20, section::matrixInt(1, 1, {-21}));
     builder.section(21, section::matrixInt(1, 1, {-22}));
+    return builder;
+}
+
+// A file with one CAD section, for the tests that rewrite the file under an open handle.
+FileBuilder paddedFile(int64_t place, const Bytes& bytes) {
+    FileBuilder builder;
+    builder.metaData(2);
+    // Moves the section out of the bytes a stream may have buffered already. A second read would
+    // then really fetch the rewritten file, and the test could notice it.
+    padBeyondStreamBuffer(builder);
+    builder.sectionAtPlace(place, bytes);
     return builder;
 }
 
@@ -190,12 +201,7 @@
 }
 
 TEST_F(SectionCadTest, NodeSectionIsReadOncePerHandle) {
-    FileBuilder builder;
-    builder.metaData(2);
-    // Moves the section out of the bytes a stream may have buffered already. A second read would
-    // then really fetch the rewritten file, and the test could notice it.
-    padBeyondStreamBuffer(builder);
-    builder.sectionAtPlace(kCadNodePlace, section::cadNodes({1, 2, 3, 4, 5, 6}));
+    const FileBuilder builder = paddedFile(kCadNodePlace, section::cadNodes({1, 2, 3, 4, 5, 6}));
     const std::string path = builder.write();
     ClassicFile* file = open(path);
     ASSERT_NE(file, nullptr);
@@ -203,12 +209,9 @@
     // coordinates are asked for.
     EXPECT_EQ(readDoubles(kCoordinates, 0, file), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     // Rewritten with one node: the handle keeps the two it read.
-    FileBuilder rewritten;
-    rewritten.metaData(2);
-    padBeyondStreamBuffer(rewritten);
     // One node in place of two; the 24 zero bytes stand where the second node's three doubles
     // were, so the length stays the same.
-    rewritten.sectionAtPlace(kCadNodePlace, section::cadNodes({7, 8, 9}).zeros(24));
+    const FileBuilder rewritten = paddedFile(kCadNodePlace, section::cadNodes({7, 8, 9}).zeros(24));
     ASSERT_EQ(rewritten.size(), builder.size());
     // Overwrites the file while the handle has it open.
     FileBuilder::writeBytes(path, rewritten.image().data());
@@ -216,6 +219,43 @@
     // that item 20 caused, not from the new bytes.
     EXPECT_EQ(readInts(kNodeIds, file), (std::vector<int64_t>{1001, 1002}));
     EXPECT_EQ(readDoubles(kCoordinates, 0, file), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SectionCadTest, NodeIdentifiersAskedFirstLoadTheCoordinatesToo) {
+    const FileBuilder builder = paddedFile(kCadNodePlace, section::cadNodes({1, 2, 3, 4, 5, 6}));
+    const FileBuilder rewritten = paddedFile(kCadNodePlace, section::cadNodes({7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(rewritten.size(), builder.size());
+    const std::string path = builder.write();
+    ClassicFile* file = open(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readInts(kNodeIds, file), (std::vector<int64_t>{1001, 1002}));
+    FileBuilder::writeBytes(path, rewritten.image().data());
+    // Asked for the first time, yet the values are those of the load that item 22 caused.
+    EXPECT_EQ(readDoubles(kCoordinates, 0, file), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(SectionCadTest, ElementSectionIsReadOncePerHandle) {
+    const FileBuilder builder =
+        paddedFile(kCadElementPlace, section::cadElements({{0, 2, {1, 2}}, {0, 3, {1, 2, 3}}}));
+    // One element on other nodes; the 20 zero bytes stand where the 3-node element was.
+    const FileBuilder rewritten = paddedFile(kCadElementPlace, section::cadElements({{0, 2, {5, 6}}}).zeros(20));
+    ASSERT_EQ(rewritten.size(), builder.size());
+    const std::vector<int64_t> connectivity = {-2, 12546, 1001, 1002, -3, 37123, 1001, 1002, 1003};
+    const std::vector<int64_t> table = {1, 2};
+    // Either item loads the whole section, so the order of the requests makes no difference.
+    for (const uint64_t first : {kConnectivity, kElementTable}) {
+        SCOPED_TRACE("first item " + std::to_string(first));
+        const std::string path = builder.write();
+        ClassicFile* file = open(path);
+        ASSERT_NE(file, nullptr);
+        // Leaves the type codes unconverted.
+        recordingSetConverterResult(0);
+        EXPECT_EQ(readInts(first, file), first == kConnectivity ? connectivity : table);
+        FileBuilder::writeBytes(path, rewritten.image().data());
+        EXPECT_EQ(readInts(kConnectivity, file), connectivity);
+        EXPECT_EQ(readInts(kElementTable, file), table);
+        close(file);
+    }
 }
 
 TEST_F(SectionCadTest, SectionsWithoutEntriesAreReadAgain) {
@@ -244,14 +284,8 @@
         // Both images must have equal length, so that the file can be overwritten under the open
         // handle without moving anything.
         ASSERT_EQ(c.empty.size(), c.filled.size());
-        FileBuilder empty;
-        empty.metaData(2);
-        padBeyondStreamBuffer(empty);
-        empty.sectionAtPlace(c.place, c.empty);
-        FileBuilder filled;
-        filled.metaData(2);
-        padBeyondStreamBuffer(filled);
-        filled.sectionAtPlace(c.place, c.filled);
+        const FileBuilder empty = paddedFile(c.place, c.empty);
+        const FileBuilder filled = paddedFile(c.place, c.filled);
         const std::string path = empty.write();
         ClassicFile* file = open(path);
         ASSERT_NE(file, nullptr);
@@ -266,6 +300,9 @@
         FileBuilder::writeBytes(path, filled.image().data());
         // The same handle now sees the new content. An empty list does not count as loaded, so
         // this request reads the section once more.
+        EXPECT_EQ(readInts(c.item, file), c.after);
+        // With entries the section counts as loaded, so the empty image is not noticed any more.
+        FileBuilder::writeBytes(path, empty.image().data());
         EXPECT_EQ(readInts(c.item, file), c.after);
         close(file);
     }
@@ -349,4 +386,51 @@
     }
 }
 
+// A failed load does not count as loaded either: the same handle answers as
+// soon as the section is sound, and keeps that answer.
+TEST_F(SectionCadTest, FailedLoadIsTriedAgain) {
+    const struct {
+        const char* what;
+        int64_t place;
+        // The two images differ in the count alone, so their lengths agree.
+        Bytes broken;
+        Bytes repaired;
+        uint64_t item;
+        std::vector<int64_t> after;
+    } cases[] = {
+        {"node count -1", kCadNodePlace, Bytes().i32(-1).f64s({1, 2, 3}), section::cadNodes({1, 2, 3}), kNodeIds,
+         {1001}},
+        // The one complete element is read before the end is met. If it were kept, the
+        // connectivity would not be these four entries alone.
+        {"element count -1, connectivity", kCadElementPlace, Bytes().i32(-1).i32s({0, 2, 1, 2}),
+         section::cadElements({{0, 2, {1, 2}}}), kConnectivity, {-2, 12546, 1001, 1002}},
+        {"element count 2 with one element, table", kCadElementPlace, Bytes().i32(2).i32s({0, 2, 1, 2}),
+         section::cadElements({{0, 2, {1, 2}}}), kElementTable, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.broken.size(), c.repaired.size());
+        const FileBuilder broken = paddedFile(c.place, c.broken);
+        const FileBuilder repaired = paddedFile(c.place, c.repaired);
+        const std::string path = broken.write();
+        ClassicFile* file = open(path);
+        ASSERT_NE(file, nullptr);
+        // Leaves the type codes unconverted.
+        recordingSetConverterResult(0);
+        recordingClearMessages();
+        Handed<MatrixInt> matrix;
+        EXPECT_EQ(zelClassicReadMatrixInt(matrix.out(), c.item, file), -1);
+        EXPECT_EQ(matrix.record, nullptr);
+        EXPECT_TRUE(recordedFailure());
+        FileBuilder::writeBytes(path, repaired.image().data());
+        recordingClearMessages();
+        EXPECT_EQ(readInts(c.item, file), c.after);
+        // Loaded now, so the broken image does no harm when it comes back.
+        FileBuilder::writeBytes(path, broken.image().data());
+        EXPECT_EQ(readInts(c.item, file), c.after);
+        EXPECT_EQ(recordingMessageCount(), 0);
+        close(file);
+    }
+}
+
 }  // namespace
